The picker tests carry out add, remove, edit, accept and clear all with the mouse only, although the window gives each of these commands a key: Enter, Delete, F4, Ctrl+Enter and Ctrl+Delete. A key that stops working, or does something different from its button, would pass these tests unnoticed. Please have the keys held to the same checks as the buttons: adding a file repeatedly, adding to a full list, removing an entry and accepting the rest, editing by keyboard focus, and clearing all with no match. The existing mouse cases must stay.

The picker has two ways into its commands. A player can click a picture button, or use a key while the picker is open. `FormKeyDown` documents those keys: Enter adds the file selected, Delete removes the program selected, F4 edits, Ctrl+Enter accepts and Ctrl+Delete clears all. The tests I am looking at take the first way, plus the double click for adding. Their opening comment says so too: the picker is "driven by clicks on its lists and picture buttons".

The gap comes from how the cases are parametrized. `addSameFileThrice` and `fullList` both carry a `bool` column called `doubleClick`, so they can express two ways of adding and no third. `removeMovesLaterPathsUp` varies the row it removes but always clicks `imgBtnDel` and `imgBtnOk`. `clearAllWithoutMatch` has no data rows at all, and `editByFocus` ends after one click on `imgBtnEdit`.

I could write one separate test that presses every key once. That would be short, but it would check much less than the present tests do, or else copy their setup and expectations. The useful statement is that a key gives the same result as its button, and the simplest way to say that is to run the same body and the same checks for both. So I extend the existing tests instead of adding a parallel one.

For adding, the boolean becomes a `way` column with three rows: "add button", "double click" and "Enter key". Two tests need the same three rows, so a small helper, `AddWayRows`, declares the column and the rows. A second helper, `AddRow`, performs the addition. It double-clicks the row for one way; for the other two it clicks the row to select it and then uses the button or the key. The two mouse rows keep their names.

The choice between button and key recurs for add, remove, accept and clear all, so it gets its own helper, `Command`. It takes the button, the key and the modifiers, and either clicks the button or calls `FormKeyDown`. Keeping the button and its key side by side in each call also makes the pairing easy to read: `imgBtnDel` with `Qt::Key_Delete`, `imgBtnOk` with `Qt::Key_Return` and `Qt::ControlModifier`.

I call `FormKeyDown` directly instead of sending a key event to a list widget. It is the window's public key handler, and its contract is the one I want to pin. A synthetic event would also test how Qt lists pass on keys they do not use, which is a separate question from what the picker commands do. The cost is that these cases do not prove the delivery of the key from the focused widget to the handler, and I accept that here.

`Command` ignores the boolean that `FormKeyDown` returns. That value says whether the key is one the window knows, not whether the command had any effect. In `fullList`, for instance, Enter is a known key and still must add nothing. The tests already judge the button by what the lists and the game state hold afterwards, and the same measure suits the key. If Enter did nothing at all, `addSameFileThrice` would find an empty chosen list instead of three entries.

Take the new "Enter key" row of `addSameFileThrice`. Under the present lines, `doubleClick` is either false or true, so the loop runs three double clicks or three button clicks and Enter is never used. Under the new lines, `way` is "Enter key", each of the three rounds selects `b.prg` and calls `FormKeyDown(Qt::Key_Return)`, and the same checks then expect three entries `b.prg` and three copies of its path.

The full list is the edge case that matters most for adding. The comment of `fullList` promises that add is ignored "whichever way it comes", and today that covers two ways. With the list at 30 entries, the new row selects `b.prg` and presses Enter, and the count must still be 30 in the game and in `lstProgs`. The local `add` function of that test shrinks to one call of `AddRow`. It now stops before the button if the selecting click fails, but `QVERIFY` fails in that case just as it does at present.

For removal I cross the three positions with a `byKey` column, which makes six rows, such as "middle, buttons" and "middle, keys". In "middle, keys" the chosen list starts as `a.prg`, `b.prg`, `c.prg`, row 1 is clicked, and Delete must leave `a.prg` and `c.prg`. Today that position is only ever removed with `imgBtnDel`. The position is worth varying for the key as well, because a handler that always removed the first or the last entry would pass a single case.

The same test then accepts the remaining files, so it is the natural place for Ctrl+Enter. Plain Enter adds and Ctrl+Enter accepts, so a handler that overlooked the modifier would confuse the two. In the "middle, keys" row the loaded names must become "Alpha" and "Gamma" after the accept. I also check there that `PickerShown` is 0, for both ways, since accepting a readable list closes the panel and this test does not say so yet.

Editing depends on which list has the keyboard focus, and a key is the more natural case for that rule. `editByFocus` has just checked the focused widget and the opened paths after the button, so F4 can follow in the same window without any new rows. For the "file list" row, `w.Opened` holds `b.prg` once after the click and must hold it twice after F4. For a row whose `opened` text is empty, such as the drive list, it must stay empty after both. The focus is checked again after the key.

`clearAllWithoutMatch` gets two rows, "button" and "Ctrl+Delete". Delete alone removes one program, so here too the modifier separates two commands. With `a.prg` and `c.prg` accepted, ignoring Ctrl would leave `ProgramCount` above zero, and the existing check for zero would catch that. The back buffer is still marked just before the command, so the rest of the test applies to the key exactly as it does to the button.

Nothing outside the tests has to change, because `FormKeyDown` and the picture buttons are already public members of the window. The opening comment needs a correction, since the picker is now driven by its keys as well. No expectation is dropped: the mouse rows keep the checks they have, and the key rows run through those same checks.

@@ -1,6 +1,6 @@
-// The program picker, driven by clicks on its lists and picture buttons:
-// where it looks, what add, remove, edit, accept and clear all do, and what
-// outlives the panel.
+// The program picker, driven by clicks on its lists and picture buttons and
+// by its keys: where it looks, what add, remove, edit, accept and clear all
+// do, and what outlives the panel.
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QtTest>
@@ -25,6 +25,31 @@
 }
 
 QString Canonical(const QString& Path) { return QFileInfo(Path).canonicalFilePath(); }
+
+// The ways a player adds a file of the file list, as the rows of a test that
+// takes each in turn.
+void AddWayRows() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"add button", "double click", "Enter key"}) QTest::newRow(way) << way;
+}
+
+// A command of the picker: a click on its picture button, or its key.
+void Command(TfrmMain& Frm, bool ByKey, QWidget* Button, int Key,
+             Qt::KeyboardModifiers Modifiers = {}) {
+  if (ByKey) {
+    Frm.FormKeyDown(Key, Modifiers);
+  } else {
+    ClickButton(Button);
+  }
+}
+
+// Adds the file in Row of the file list, in one of the ways of AddWayRows.
+bool AddRow(TfrmMain& Frm, int Row, const QString& Way) {
+  if (Way == "double click") return DoubleClickItem(Frm.fileBox, Row);
+  if (!ClickItem(Frm.fileBox, Row)) return false;
+  Command(Frm, Way == "Enter key", Frm.imgBtnAdd, Qt::Key_Return);
+  return true;
+}
 
 }  // namespace
 
@@ -110,27 +135,16 @@
 
   // Each addition is an entry of its own, and each accepted entry a program
   // slot with its own colour.
-  void addSameFileThrice_data() {
-    QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("add button") << false;
-    QTest::newRow("double click") << true;
-  }
+  void addSameFileThrice_data() { AddWayRows(); }
   void addSameFileThrice() {
-    QFETCH(bool, doubleClick);
+    QFETCH(QString, way);
     TWindowFixture w;
     TfrmMain& frm = w.frm();
     QVERIFY(WriteThree(w));
     QVERIFY(OpenPicker(frm));
     frm.SetPickerDirectory(w.Dir.path());
     const int row = RowOf(frm.fileBox, "b.prg");
-    for (int i = 0; i < 3; ++i) {
-      if (doubleClick) {
-        QVERIFY(DoubleClickItem(frm.fileBox, row));
-      } else {
-        QVERIFY(ClickItem(frm.fileBox, row));
-        ClickButton(frm.imgBtnAdd);
-      }
-    }
+    for (int i = 0; i < 3; ++i) QVERIFY(AddRow(frm, row, way));
     QCOMPARE(Texts(frm.lstProgs), QStringList(3, "b.prg"));
     QCOMPARE(ChosenPaths(w.game()), QStringList(3, w.PathOf("b.prg")));
 
@@ -200,25 +214,15 @@
 
   // Thirty entries fill the list; then add is ignored, whichever way it
   // comes, until an entry is removed.
-  void fullList_data() {
-    QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("add button") << false;
-    QTest::newRow("double click") << true;
-  }
+  void fullList_data() { AddWayRows(); }
   void fullList() {
-    QFETCH(bool, doubleClick);
+    QFETCH(QString, way);
     TWindowFixture w;
     TfrmMain& frm = w.frm();
     QVERIFY(WriteThree(w));
     QVERIFY(Choose(frm, w.Dir.path(), QStringList(30, "a.prg")));
     QCOMPARE(w.game().PathCount, 30);
-    auto add = [&](const QString& name) {
-      const int row = RowOf(frm.fileBox, name);
-      if (doubleClick) return DoubleClickItem(frm.fileBox, row);
-      const bool clicked = ClickItem(frm.fileBox, row);
-      ClickButton(frm.imgBtnAdd);
-      return clicked;
-    };
+    auto add = [&](const QString& name) { return AddRow(frm, RowOf(frm.fileBox, name), way); };
     QVERIFY(add("b.prg"));
     QCOMPARE(w.game().PathCount, 30);
     QCOMPARE(frm.lstProgs->count(), 30);
@@ -241,14 +245,22 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("first") << 0 << QStringList{"b.prg", "c.prg"} << QStringList{"Beta", "Gamma"};
-    QTest::newRow("middle") << 1 << QStringList{"a.prg", "c.prg"} << QStringList{"Alpha", "Gamma"};
-    QTest::newRow("last") << 2 << QStringList{"a.prg", "b.prg"} << QStringList{"Alpha", "Beta"};
+    QTest::addColumn<bool>("byKey");
+    for (const bool byKey : {false, true}) {
+      const char* how = byKey ? "keys" : "buttons";
+      QTest::addRow("first, %s", how)
+          << 0 << QStringList{"b.prg", "c.prg"} << QStringList{"Beta", "Gamma"} << byKey;
+      QTest::addRow("middle, %s", how)
+          << 1 << QStringList{"a.prg", "c.prg"} << QStringList{"Alpha", "Gamma"} << byKey;
+      QTest::addRow("last, %s", how)
+          << 2 << QStringList{"a.prg", "b.prg"} << QStringList{"Alpha", "Beta"} << byKey;
+    }
   }
   void removeMovesLaterPathsUp() {
     QFETCH(int, row);
     QFETCH(QStringList, left);
     QFETCH(QStringList, names);
+    QFETCH(bool, byKey);
     TWindowFixture w;
     TfrmMain& frm = w.frm();
     const TGameState& S = w.game();
@@ -257,14 +269,15 @@
     QVERIFY(OpenPicker(frm));
 
     QVERIFY(ClickItem(frm.lstProgs, row));
-    ClickButton(frm.imgBtnDel);
+    Command(frm, byKey, frm.imgBtnDel, Qt::Key_Delete);
     QCOMPARE(Texts(frm.lstProgs), left);
     QStringList paths;
     for (const QString& name : left) paths << w.PathOf(name);
     QCOMPARE(ChosenPaths(S), paths);
     QCOMPARE(LoadedNames(S), (QStringList{"Alpha", "Beta", "Gamma"}));
 
-    ClickButton(frm.imgBtnOk);
+    Command(frm, byKey, frm.imgBtnOk, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(S.PickerShown, 0);
     QCOMPARE(LoadedNames(S), names);
     QCOMPARE(S.Programs[1].Color, S.Palette[1]);
     QCOMPARE(S.Programs[2].Color, S.Palette[2]);
@@ -341,7 +354,13 @@
     QVERIFY(focused->hasFocus());
     ClickButton(frm.imgBtnEdit);
     QVERIFY(focused->hasFocus());
-    QCOMPARE(w.Opened, opened.isEmpty() ? QStringList() : QStringList{w.PathOf(opened)});
+    const QStringList once = opened.isEmpty() ? QStringList() : QStringList{w.PathOf(opened)};
+    QCOMPARE(w.Opened, once);
+
+    // F4 is the same command, and leaves the focus alone too.
+    frm.FormKeyDown(Qt::Key_F4);
+    QVERIFY(focused->hasFocus());
+    QCOMPARE(w.Opened, once + once);
   }
 
   // A desktop with no application for program files: an error box that
@@ -468,7 +487,13 @@
 
   // Clear all with no match empties the choice and the arena; the panel
   // stays open.
+  void clearAllWithoutMatch_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("Ctrl+Delete") << true;
+  }
   void clearAllWithoutMatch() {
+    QFETCH(bool, byKey);
     TWindowFixture w;
     TfrmMain& frm = w.frm();
     const TGameState& S = w.game();
@@ -480,7 +505,7 @@
     QVERIFY(OpenPicker(frm));
 
     MarkBackBuffer(frm);
-    ClickButton(frm.imgBtnDelAll);
+    Command(frm, byKey, frm.imgBtnDelAll, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(frm.lstProgs->count(), 0);
     QCOMPARE(S.PathCount, 0);
     QCOMPARE(S.ProgramCount, 0);
